On the Symbols page, a letter key steps through its tools in one direction only. Going one tool too far means continuing round through Point to get back, and in the longer cycles that takes several presses. Holding Alt with the letter currently does the same as the plain letter.

Alt with a letter should step the other way: to the previous offered tool, from the first one to Point, and from Point to the last one. Plain and Shift presses must stay as they are, including Shift with Alt. Ctrl with Alt should keep stepping forwards.

PageKey finds the cycle for the key and, unless Shift is held, looks for the tool that is down. It then presses the next tool in the list that is both visible and enabled, and if none is left it presses Point. The only modifier it tests in the cycle loop is ssShift. Alt arrives in the same shift argument but is ignored, so Alt with a letter is just another plain press.

That makes overshooting annoying. The tools under 'I' are bArpeggio, bArpeggioUp and bArpeggioDown. A user who wants bArpeggioUp but has already reached bArpeggioDown must press 'I' three more times: to Point, to bArpeggio and to bArpeggioUp. Shift does not help much, because it jumps to one fixed tool, WithShift, and does not move relative to the tool that is down.

Three signals could carry a backward step: Shift, the prefix argument and Alt. Shift already has a meaning here that users rely on, so it is out. The prefix tells whether Enter or Space was the key just before, and PageKey ignores it today. If I used it, someone who pressed Space for another reason and then typed a letter would suddenly go backwards. Alt has to be held on purpose and has no meaning of its own in this function, so it is the least surprising choice.

Ctrl with Alt needs an exception. On many keyboard layouts AltGr is reported as both modifiers, and a user who holds AltGr probably does not mean to go backwards. StepsBack therefore requires ssAlt without ssCtrl, and Ctrl with Alt keeps stepping forwards as it does now. Shift is still tested first, so Shift with Alt still presses WithShift.

For the stepping itself I could leave the forward loop alone and write a mirrored pointer loop beside it. That would duplicate the rule for which tools are offered, and walking a pointer down to the beginning of the list is easy to get wrong. I prefer one function, StepTool, that works with indices. Point is treated as sitting just outside the list: at -1 when going forwards and at the list's size when going backwards. The walk moves by 1 or -1 until it finds an offered tool or leaves the list.

StepTool has to live in the unnamed namespace, because a new member would need a declaration in the class. It can manage without private access: IsDown and Button are public members of TFSymbols, and the button gives Visible and Enabled. It returns the tool to press, or kButtonCount for Point. DownTool already uses kButtonCount to mean that no tool is down, so the convention is familiar. PageKey then calls PressTool or PressPoint, both of which stay the only ways a key changes the palette in this loop.

Take 'I' with bArpeggioUp down, which is index 1. A plain press selects bArpeggioDown under the present lines, and the new walk goes from 1 to 2 and selects the same tool. With Alt held, the present lines also select bArpeggioDown, while the new walk goes from 1 to 0 and selects bArpeggio. With no tool down, Alt and 'I' select bArpeggio today. In the new code the walk starts at 3, moves to 2 and selects bArpeggioDown.

Tools that are not offered are skipped in both directions by the same test. If bArpeggioUp is disabled and bArpeggioDown is down, Alt and 'I' go straight to bArpeggio. If no tool of the cycle is offered, for instance because their group is folded away, the walk leaves the list and the result is Point, as it is for a plain press now. A single-tool key such as 'C' has only its tool and Point, so Alt makes no difference there and the key still switches between the two.

The forward result must not shift by accident. The present loop lets the last tool in the list that is down decide the starting place, and the new search keeps that by overwriting the index on each match. The palette keeps at most one tool down anyway, so the same search also serves the backward direction. PressTool repeats the Enabled check, which is harmless because StepTool returns only enabled tools.

The keys handled before the cycles do not look at the shift state, so Escape, Q, W and E act the same with Alt held, and I want the comment there to say so. The comment on PressTool also needs care, because it compares Shift only with the plain cycle. What remains to be checked is the way Alt keys reach the page. A menu accelerator with the same letter probably takes the key first, and in that case the page simply does not see it.

A test should call PageKey with 'I' and ssAlt from each state. From Point it should give bArpeggioDown, then bArpeggioUp, then bArpeggio, then Point. It should also disable the middle tool and check that it is skipped. The unchanged behaviour deserves the same attention: the plain cycle in its present order, Shift with Alt giving the Shift tool, and Ctrl with Alt going forwards. A last case with 'C' and Alt, pressed twice, should select bCrechendo and then return to Point.

@@ -1,5 +1,5 @@
 // The keys of the Symbols page: each letter goes round its tools and back
-// to Point.
+// to Point; with Alt held it goes round them the other way.
 #include <initializer_list>
 #include <utility>
 
@@ -13,8 +13,8 @@
 
 using B = TFSymbols::TButton;
 
-// Key is the letter. Tools lists the tools in the order they are stepped through. WithShift is the
-// tool pressed when Shift is held.
+// Key is the letter. Tools lists the tools in the order a plain press steps through them; with Alt
+// held they are stepped through in reverse. WithShift is the tool pressed when Shift is held.
 struct TCycle {
   uint16_t Key;
   std::initializer_list<B> Tools;
@@ -52,10 +52,37 @@
     {'5', {B::bFive}, B::bFive},
 };
 
+// Alt steps backwards. Ctrl with Alt does not: many keyboards report AltGr as the two together.
+bool StepsBack(uint16_t shift) {
+  return (shift & ssAlt) && !(shift & ssCtrl);
+}
+
+// A tool the cycle may stop at: its group is not folded away and it can be pressed.
+bool Offered(const TFSymbols& page, B tool) {
+  const TECCharButton* button = page.Button(tool);
+  return button->Visible() && button->Enabled();
+}
+
+// The tool a press steps to from the one that is down, skipping those not
+// offered; kButtonCount for Point.
+B StepTool(const TFSymbols& page, const TCycle& cycle, bool back) {
+  const B* tools = cycle.Tools.begin();
+  const int count = static_cast<int>(cycle.Tools.size());
+  const int step = back ? -1 : 1;
+  // Point stands just outside the list, on the side the walk starts from. It is the start when no
+  // tool of the cycle is down.
+  int at = back ? count : -1;
+  for (int i = 0; i < count; ++i)
+    if (page.IsDown(tools[i])) at = i;
+  for (at += step; at >= 0 && at < count; at += step)
+    if (Offered(page, tools[at])) return tools[at];
+  return B::kButtonCount;
+}
+
 }  // namespace
 
-// Only Enabled is checked, not Visible. A Shift press can therefore reach a tool that the plain
-// cycle would skip.
+// Only Enabled is checked, not Visible. A Shift press can therefore reach a tool that stepping
+// through the cycle, in either direction, would skip.
 void TFSymbols::PressTool(TButton b) {
   if (!buttons_[b]->Enabled()) return;
   buttons_[b]->SetDown(true);
@@ -65,6 +92,7 @@
 bool TFSymbols::PageKey(uint16_t key, uint16_t shift, uint16_t prefix) {
   (void)prefix;
   // These keys are handled first, so any cycle that used Escape, Q, W or E would never be reached.
+  // They do not look at shift: with Alt held they act the same.
   switch (key) {
     case VK_ESCAPE:
     case 'Q': PressPoint(); return true;
@@ -74,26 +102,20 @@
   }
   for (const TCycle& cycle : kCycles) {
     if (cycle.Key != key) continue;
+    // Shift goes before Alt: with both held the Shift tool is pressed.
     if (shift & ssShift) {
       PressTool(cycle.WithShift);
       return true;
     }
-    // The tool after the one that is down, skipping those not offered;
-    // after the last one Point.
-    const B* begin = cycle.Tools.begin();
-    // next lands one past the last tool in the list that is down. When no tool is down, it stays
-    // at the first. With 'I' and bArpeggioUp down, next is bArpeggioDown.
-    const B* next = begin;
-    for (const B* t = begin; t != cycle.Tools.end(); ++t)
-      if (IsDown(*t)) next = t + 1;
-    for (; next != cycle.Tools.end(); ++next)
-      if (buttons_[*next]->Visible() && buttons_[*next]->Enabled()) {
-        PressTool(*next);
-        return true;
-      }
-    // Reached when the last tool was down or no later tool is offered. A single-tool key such as
-    // 'C' therefore switches between its tool and Point.
-    PressPoint();
+    // The tools of 'I' are bArpeggio, bArpeggioUp and bArpeggioDown. With bArpeggioUp down, a
+    // plain press goes to bArpeggioDown and a press with Alt to bArpeggio.
+    const B tool = StepTool(*this, cycle, StepsBack(shift));
+    // Point comes when no further tool is offered in that direction. A single-tool key such as
+    // 'C' therefore switches between its tool and Point, with Alt too.
+    if (tool == kButtonCount)
+      PressPoint();
+    else
+      PressTool(tool);
     return true;
   }
   return false;
